ListFoundationParts can report success with a list that is too short. If the type of the highest-numbered part cannot be read, that part is skipped without a word. A name padded to seven or more digits, such as Norv0000002.nr2, is not taken as a part at all, although Norv02.nr2 is. The joined image is then cut off and nobody is told. An unreadable part type should make the call fail with an error naming the part and the cause, and zero padding of any length should be accepted. When a number is missing, the caller should get an empty list.

ListFoundationParts has one promise that matters: the paths it returns, joined in order, are the whole image. The gap check guards most of that promise, but it only knows the numbers that reach byNumber. A part dropped before the emplace call leaves a gap only when a higher number follows it. If the dropped part is the last one, the remaining numbers still run without a hole and the call succeeds with a short list.

The present lines drop parts in two ways. The first is the type test. Both is_symlink and is_regular_file receive typeEc, but nothing looks at it afterwards. When the type cannot be read, both calls answer false, and the entry falls into the continue that is meant for things that are not files. The comment there even states this as intended. It is harmless for an unrelated file, but this entry has already passed the test on its number, so its name says that it belongs to the image.

Take Norv1.nr2, Norv2.nr2 and Norv3.nr2, where the type of Norv3.nr2 cannot be read. Today the map holds 1 and 2, the numbers show no gap, and the caller receives two paths and true. With the new lines the walk stops at Norv3.nr2 and returns false, with an error that names its path and carries the message from typeEc. If Norv2.nr2 is the unreadable one, today's call does fail, but it claims that the part is missing. The new error gives the real cause.

The second way is in PartNumber. The limit of six digits is applied to digits as written, so leading zeros use it up. "Norv000002.nr2" gives 2, while "Norv0000002.nr2" has seven digits and gives 0, which means no part. A folder with Norv1.nr2 and Norv0000002.nr2 therefore yields only the first path and true. The limit exists to keep stoul in range, and zeros in front do not make a value larger. I drop them first and measure what is left, so the second name gives 2 and both paths are returned.

Dropping the zeros needs care with a name made of zeros alone. For "Norv0.nr2", find_first_not_of returns npos, and I return 0 there, so such a name still counts as no part and stoul never sees an empty string. The digit test runs before that on the full text, so "Norv1a.nr2" still gives 0. A number with seven significant digits, such as 1234567, also stays 0. Raising the limit would be a different decision, and I see no need for it here.

For the type I add a small helper, TypeOf, that returns one of four outcomes and leaves the cause in the error code. I could test typeEc inline after each of the two calls, but that puts the same error text in the loop twice. The helper keeps the order of the questions: the link first, because is_regular_file follows a link to its target. I keep the two existing queries instead of calling symlink_status directly, because a directory entry can often answer them from what the directory read already delivered. A direct status call could fail in folders where today's queries succeed.

I also considered skipping the unreadable entry and remembering it, so that the call fails only if the numbers turn out incomplete. That does not work, because an unreadable last part is exactly the case in which the numbers look complete. Refusing at once is the only safe answer. A directory with a part's name has a type that reads cleanly, so it is still passed over as before, and a symbolic link is still refused with the same text.

The third weakness is in the ordering loop. It pushes paths into parts while it checks the numbers, so with parts 1, 2 and 4 it returns false with the first two paths left in the caller's vector. The caller in wim_interface.cpp tests the return value, so this probably does no harm today, but a partial list beside a failure is the same kind of short result. Clearing parts in that branch is enough. The refusals inside the folder walk return before this loop puts anything into the vector.

One consequence will be noticeable. A folder holding both Norv1.nr2 and Norv0000001.nr2 passes today, because the padded name is ignored. Afterwards both give 1, and the existing check for two parts with one number refuses the folder. That is already the rule for Norv2.nr2 and Norv02.nr2, so I want it to apply here too. The error text for that case does not change.

Tests should pin PartNumber at 1 for "Norv0000001.nr2", and at 0 for "Norv0000000.nr2" and "Norv1234567.nr2". A folder with Norv1.nr2 and Norv0000002.nr2 should list two paths, and a folder with a gap should leave parts empty. The unreadable type is harder to provoke portably. On many systems the directory read supplies the type, so removing permissions may not trigger the error, and that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Finds the numbered split parts of a foundation image in a folder and returns their paths in
  * number order. PartNumber decides by name alone what is a part. ListFoundationParts uses it while
- * walking the folder, orders the parts by number through a map, and then checks that the numbers
- * run 1, 2, 3 with no gap.
+ * walking the folder, refuses a part whose type cannot be read, orders the parts by number through
+ * a map, and then checks that the numbers run 1, 2, 3 with no gap. A list with a gap is not handed
+ * out.
  */
 #include "support/courier/foundation_parts.h"
 
@@ -18,6 +19,28 @@
 
 namespace halcyon::support::courier {
 
+namespace {
+
+enum class EntryType { File, Link, Other, Unreadable };
+
+// The type of a folder entry that carries a part's name. A type that cannot be read is told apart
+// from the others, with the cause in `ec`.
+EntryType TypeOf(const fs::directory_entry &entry, std::error_code &ec)
+{
+    // The link is asked for first, since is_regular_file follows it to its target.
+    const bool link = entry.is_symlink(ec);
+    if (ec)
+        return EntryType::Unreadable;
+    if (link)
+        return EntryType::Link;
+    const bool file = entry.is_regular_file(ec);
+    if (ec)
+        return EntryType::Unreadable;
+    return file ? EntryType::File : EntryType::Other;
+}
+
+} // namespace
+
 unsigned long PartNumber(const std::string &fileName)
 {
     const std::string lower = platform::ToLowerAscii(fileName);
@@ -28,11 +51,18 @@
         lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
     const std::string digits = lower.substr(prefix.size(), lower.size() - prefix.size() - suffix.size());
-    // Six digits at most keep stoul in range. "Norv0.nr2" comes out 0 and counts as no part, and
-    // leading zeros are dropped ("Norv01.nr2" is 1).
-    if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return 0;
-    return std::stoul(digits);
+    // Leading zeros are dropped before the length is checked, so "Norv01.nr2" and
+    // "Norv0000001.nr2" are both 1. Zeros alone, as in "Norv0.nr2", give 0 and count as no part.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    // Six digits at most after the zeros keep stoul in range.
+    const std::string value = digits.substr(first);
+    if (value.size() > 6)
+        return 0;
+    return std::stoul(value);
 }
 
 bool ListFoundationParts(const std::string &folder, std::vector<std::string> &parts, std::string &error)
@@ -56,13 +86,20 @@
         // Names that are no part are skipped before any type is asked.
         if (number == 0)
             continue;
+        const EntryType type = TypeOf(*it, typeEc);
+        // Skipping a part of unknown type could cut the image short: with the last part left out,
+        // the remaining numbers show no gap.
+        if (type == EntryType::Unreadable) {
+            error = "cannot read the type of the part " + platform::PathUtf8(it->path()) + ": " + typeEc.message();
+            return false;
+        }
         // A link would join whatever it points to into the image.
-        if (it->is_symlink(typeEc)) {
+        if (type == EntryType::Link) {
             error = "the part " + platform::PathUtf8(it->path()) + " is a symbolic link";
             return false;
         }
-        // An entry whose type cannot be read is not a regular file here and is skipped.
-        if (!it->is_regular_file(typeEc))
+        // A directory or other entry that is no regular file is no part, whatever its name.
+        if (type != EntryType::File)
             continue;
         // Two names can give one number, such as "Norv2.nr2" and "Norv02.nr2", and the folder is
         // then refused.
@@ -85,6 +122,8 @@
     for (const auto &[number, path] : byNumber) {
         if (number != expected) {
             error = "part Norv" + std::to_string(expected) + ".nr2 is missing in " + host;
+            // The parts before the gap are no usable list.
+            parts.clear();
             return false;
         }
         parts.push_back(path);
